EqualsICUOnAnyText promises to compare countText with the ICU-based model on any text, but its random choice is skewed. A piece late in the list turns up far less often than an early one. Mixed texts also stay under 40 pieces, so they never outgrow one leaf of the rope. Please make the mixed random texts draw evenly from the whole list, and compare some that span several leaves. Also pin down that typical multi-unit characters, CR LF among them, count as one where a leaf ends, and check the full stats of the long run of flags. Existing coverage should stay.

The weak spot is how EqualsICUOnAnyText picks its material. Each round after the first sets kinds to 1 + random.below(pieces.size()) and then indexes pieces with random.below(kinds). That always selects a prefix of the list, so the first piece takes part in every round, while the last one, the NUL, takes part only when kinds happens to equal the full size.

Put in numbers, if the list has N pieces, a single draw yields the last piece with probability 1/N for the right value of kinds, times 1/N for the right index, so 1/N². The first piece has the average of 1/kinds over all possible values, which is much larger. Sequences that need two or three late pieces next to each other, such as the two lone surrogates that combine into a pair, suffer most, because the skew applies to each of them.

The second weakness is length. Apart from round 0, a text has random.below(40) pieces, so at most 39, and the pieces are only a unit or two long. The program's Rope uses leaves of about 1,024 units, so such a text always fits into a single leaf. Round 0 is long, but it draws only from the first five kinds, and those are plain single characters. The random comparison therefore never places a combined character where one leaf ends and the next begins, which is where a counter that reads stored stretches could most easily go wrong.

To fix the skew, I build a small vector of kinds for each round by calling random.pick on the whole list between one and pieces.size() times, and then draw the text from that vector. Every draw is then equally likely to be any piece, 1/N each. Drawing straight from the full list would be even too, but it would lose the rounds with few kinds, and those are useful because they produce dense runs of the same marks or flags. A kind may be picked twice, which only shifts the weights within one round.

Round 0 is a special case inside two conditional expressions, with a comment split across the loop header. Once the kinds are a vector, I can move that case in front of the loop: 20,000 pieces from the first five kinds, compared once with the model. The check that there are more lines than the 400 samples stays as strong as it is, and the loop still runs 3,000 mixed rounds. Both places use a small randomText helper.

For length, every twentieth round also repeats its text until it has at least 4,000 units. A leaf holds at most about one and a half times 1,024 units, so this always gives several leaves, and the period of the repetition varies with the text, which moves the characters around relative to the edges. Doing this in every round would multiply the model's work, since it calls nextGrapheme once per character, so one round in twenty seems a fair price.

Repetition has one trap. A round may pick nothing but combining marks, and thousands of those in a row form a single cluster. nextGrapheme is documented to cut a cluster of more than some thousand units, while the neighbouring test expects countText to keep 200,000 marks on one letter together. The model and the program would then disagree for a reason that has nothing to do with leaves. I append an x to the text before repeating it, which keeps every cluster down to a short stretch.

As an example, take the short text a followed by U+0301. Under the present lines it is compared once, as two units in one leaf. Under the new lines, in a round that is a multiple of 20, the repeated unit is three units long, so 4,000 / 3 + 1 gives 1,334 copies and 4,002 units. Both sides should report one line, one word and 2,668 characters, with one sample of 1.

Random texts hit a given edge only by chance, so I also want a deterministic test with expectations that do not come from the model. It puts CR LF, a letter with an accent, a joined family, a flag and a Hangul syllable behind 1,000 to 1,050 x's and in front of 2,000 more. With a lead of 1,020, the family's eight units occupy offsets 1,020 to 1,027, so an edge at 1,024 falls inside it, and the result must be one line, one word and 3,021 characters. CR LF is white space, so there the words are two, but it still adds no line. The exact position of the edge is an inference from the leaf size, which is why the lead sweeps a range.

Finally, the flag check in LongStretchesAreCutBetweenCharacters looks only at chars. The flags are not white space and contain no line feed, so the full stats are one line, one word and 30,001 characters, and comparing all three also catches a word that is split at a cut. Nothing outside the tests changes, and since countText promises user-perceived characters regardless of storage, I expect every new check to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests countText over a Rope against a model that walks grapheme clusters with nextGrapheme. Each
  * cluster is one character, a cluster that is just a line feed starts a new line, and each run of
  * non-whitespace clusters is one word. At most 400 minimap samples hold a line's length divided by
- * 80, capped at 1. The stats compare as {lines, words, chars}.
+ * 80, capped at 1. The stats compare as {lines, words, chars}. Some texts fill several leaves of the
+ * rope, so that characters also lie across the edges between leaves.
  */
 #include "text/TextStatistics.h"
 
@@ -59,6 +60,15 @@
     return result;
 }
 
+/// So many pieces in a row, each drawn evenly from `kinds`.
+std::u16string randomText(Random& random, const std::vector<std::u16string>& kinds, int64_t pieceCount)
+{
+    std::u16string text;
+    for (; pieceCount > 0; --pieceCount)
+        text += random.pick(kinds);
+    return text;
+}
+
 TEST(TextStatistics, CountsWhatTheUserSees)
 {
     // An empty text has one line, no words, no characters and one sample of 0.
@@ -75,6 +85,23 @@
     EXPECT_EQ(count(std::u16string(200, u'x')).minimapSamples, std::vector<float>{1});
 }
 
+TEST(TextStatistics, CharactersStayWholeAtTheEdgesOfLeaves)
+{
+    // A leaf of the rope holds about 1,024 units. As the lead grows, that edge passes through the
+    // character unit by unit.
+    const std::vector<std::u16string> characters{
+        u"\r\n", u"e\u0301", u"👩\u200D👩\u200D👧", u"🇷🇺", u"\u1100\u1161\u11A8"};
+    for (const std::u16string& character : characters) {
+        // CR LF is white space and parts the x's into two words; the others continue the word.
+        const int64_t words = character == u"\r\n" ? 2 : 1;
+        for (int64_t lead = 1000; lead <= 1050; ++lead) {
+            const std::u16string text = repeated(u"x", lead) + character + repeated(u"x", 2000);
+            ASSERT_EQ(count(text), (TextStatistics{{1, words, lead + 2001}, {1}}))
+                << testing::PrintToString(character) << " behind " << lead << " units";
+        }
+    }
+}
+
 TEST(TextStatistics, EqualsICUOnAnyText)
 {
     Random random;
@@ -82,15 +109,24 @@
         u"👩", u"❤", u"\uFE0F", u"🇷", u"\u0915", u"\u094D", u"\u0937", u"\u1100", u"\u1161", u"\uAC00",
         u"\u11A8", u"\u0600", u"\U000110BD", u"\u0E33", u"漢", std::u16string(1, u'\xD800'),
         std::u16string(1, u'\xDC00'), u"\u2028", u"\u00A0", u"\u0085", std::u16string(1, u'\0')};
+    // 20,000 pieces of the first five kinds, line feed included, give more lines than the 400 samples.
+    const std::vector<std::u16string> plain(pieces.begin(), pieces.begin() + 5);
+    const std::u16string manyLines = randomText(random, plain, 20'000);
+    ASSERT_EQ(count(manyLines), model(manyLines)) << testing::PrintToString(manyLines);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text;
-        // The first round uses 20,000 pieces of the first five kinds, line feed included, which
-        // gives more lines than the 400 samples.
-        const int64_t kinds = round == 0 ? 5 : 1 + random.below(static_cast<int64_t>(pieces.size()));
-        for (int64_t n = round == 0 ? 20'000 : random.below(40); n > 0;
-            --n) // once with more lines than samples
-            text += pieces[static_cast<size_t>(random.below(kinds))];
+        // The kinds of a round come from the whole list, so that late ones are as likely as early ones.
+        std::vector<std::u16string> kinds;
+        for (int64_t n = 1 + random.below(static_cast<int64_t>(pieces.size())); n > 0; --n)
+            kinds.push_back(random.pick(pieces));
+        const std::u16string text = randomText(random, kinds, random.below(40));
         ASSERT_EQ(count(text), model(text)) << testing::PrintToString(text);
+        if (round % 20 != 0)
+            continue;
+        // Repeated to 4,000 units or more, the text fills several leaves. The x keeps every cluster
+        // short, because nextGrapheme cuts one of some thousand units.
+        const std::u16string unit = text + u"x";
+        const std::u16string longText = repeated(unit, static_cast<int64_t>(4'000 / unit.size()) + 1);
+        ASSERT_EQ(count(longText), model(longText)) << testing::PrintToString(unit);
     }
 }
 
@@ -99,7 +135,7 @@
     // Long runs of joined or combining units must still be cut only at character boundaries.
     EXPECT_EQ(count(repeated(u"👩‍👩‍👧", 20'000)).stats, (TextStats{1, 1, 20'000}));
     EXPECT_EQ(count(u"a" + std::u16string(200'000, u'\u0301') + u"b").stats, (TextStats{1, 1, 2}));
-    EXPECT_EQ(count(repeated(u"🇷🇺", 30'001)).stats.chars, 30'001);
+    EXPECT_EQ(count(repeated(u"🇷🇺", 30'001)).stats, (TextStats{1, 1, 30'001}));
 }
 
 TEST(TextStatistics, EndsEarlyWhenCancelled)
